The stopped-bus test covers a good part of what the platform layer does over D-Bus, but several calls that also need a bus are missing from it. These are the lid hold, a notification with a button, the contrast, colour scheme and clock settings, the appearance watch, bringing a running application up, and running a callback on a bus connection. If one of them waited for a hung daemon, this test would still pass. Please have the test check that each of these also gives up and reports what it reports without a bus.

The test keeps a table of `Case` entries, each with a `call` name and a `gaveUp` function that returns true when the call reports what a missing bus gives. A call is checked against the stopped daemon only if it has an entry. The power holds show the gap well: there are entries for `holdSystem` and `holdDisplay`, but none for `holdLidSwitch`, although `PowerHolds` declares all three. A lid hold that blocked on a hung daemon would go unnoticed here.

The same applies to the other callers. The table reads the reduced-motion setting but not `desktopPrefersHighContrast`, `desktopColorScheme` or `desktopClockShows24Hours`. `PortalAppearanceWatch::start` has no entry, and neither does `activate`, the sibling of `activateAction`. `withBus` is missing as well, and it matters because it chooses between a kept connection and a fresh one before running its callback, so a plain open does not stand in for it.

Notifications need a separate entry because of how they are sent. The present `notice` has an `appName` and a `title` but no actions, so `deliver(notice)` exercises only the path without buttons. `SessionBusNotifications` sends a notification with buttons on a connection that it keeps open to hear the clicks. I therefore copy `notice`, give the copy one action and an `onAction` handler, and pass it to `show`. Its contract is an empty optional wherever `deliver` would say false, so `!notifications.show(noticeWithButton)` is the right check.

I add entries to the existing table and do not write a second test. The daemon is already stopped at this point and `holds`, `notifications` and `kLimit` are ready, so a new entry costs a few lines and goes through the same loop as the others. A separate test would need its own private bus and its own stop, and would prove nothing more. I also leave the existing entries as they are, because folding several settings into one `gaveUp` would hide which of them failed.

Each expected value follows from the declared contract. The contrast and clock calls return an empty optional when there is no bus, and the colour scheme is `ColorScheme::noPreference`. `PortalAppearanceWatch::start` is null only where there is no bus, so a null pointer is a precise check there. `withBus` throws what opening throws, hence the catch of `sdbus::Error`, while `activate` throws `std::runtime_error` just as `activateAction` does. If either of those two returns normally, the entry returns false.

Two inputs show the difference. Suppose `holdLidSwitch("test")` came back holding a token although the daemon is stopped: under the present lines nothing calls it and the table has nothing to say, whereas the new entry evaluates `!holds->holdLidSwitch("test")` to false and fails under the name "lid hold". With the behaviour the header promises, the hold is empty and the entry yields true. Likewise, `desktopColorScheme(bus.address(), kLimit)` is not evaluated today, and with the new entry it has to compare equal to `ColorScheme::noPreference`.

The colour scheme check is weaker than some of the others in one respect. No preference is also what a working bus without a portal gives, so the value alone does not prove that the daemon was silent. What the entry mainly guards is that the call returns at all, and that part depends on the loop over `cases` putting an upper bound on each call, which it probably does, since the stopped daemon is the whole point of the table. The appearance watch next to it makes up for the ambiguity, because its null result does tell a missing bus from a missing portal.

The comment above the table has to change too. It names `openBus()` and `activateAction()` as the calls that throw and speaks of a single watch, which would no longer describe the table. I reword it to include `activate()`, the use of a bus, both watches and the settings. Its last sentence stays true: the two signal entries are still the ones that pass no limit, because the new calls with a time-out parameter get `kLimit`, and the lid hold and the button notification use objects built earlier.

@@ -46,14 +46,18 @@
   DesktopNotification notice;
   notice.appName = "Solvane";
   notice.title = "Battery low";
+  // A notification with a button takes another way out: the connection kept open for the clicks.
+  DesktopNotification noticeWithButton = notice;
+  noticeWithButton.actions.push_back({.key = "dismiss", .label = "Dismiss"});
+  noticeWithButton.onAction = [](const std::string&) {};
   struct Case {
     std::string call;
     std::function<bool()> gaveUp;  // true when it reported what a missing bus gives
   };
-  // What giving up looks like differs by call: openBus() and activateAction() throw,
-  // listInhibitors() returns an empty list, the watch returns a null pointer, and the holds and
-  // notifications report failure in their result. The two signal cases pass no limit and so run
-  // with the built-in one.
+  // What giving up looks like differs by call: opening or using a bus, activate() and
+  // activateAction() throw, listInhibitors() returns an empty list, the watches return a null
+  // pointer, the desktop settings read as not stated, and the holds and notifications report
+  // failure in their result. The two signal cases pass no limit and so run with the built-in one.
   const Case cases[] = {
       {.call = "open the system bus",
        .gaveUp =
@@ -75,14 +79,39 @@
                return true;
              }
            }},
+      {.call = "run a callback on the session bus",
+       .gaveUp =
+           [&] {
+             try {
+               withBus(Bus::session, kLimit, [](sdbus::IConnection&) {});
+               return false;
+             } catch (const sdbus::Error&) {
+               return true;
+             }
+           }},
       {.call = "system hold", .gaveUp = [&] { return !holds->holdSystem("Solvane: test"); }},
       {.call = "display hold", .gaveUp = [&] { return !holds->holdDisplay("Solvane: test"); }},
+      {.call = "lid hold", .gaveUp = [&] { return !holds->holdLidSwitch("test"); }},
       {.call = "list inhibitors", .gaveUp = [&] { return listInhibitors(kLimit).empty(); }},
       {.call = "notification service", .gaveUp = [&] { return !notifications.available(); }},
       {.call = "deliver a notification", .gaveUp = [&] { return !notifications.deliver(notice); }},
+      {.call = "show a notification with a button",
+       .gaveUp = [&] { return !notifications.show(noticeWithButton); }},
       {.call = "post a signal", .gaveUp = [] { return !postSessionSignal("/a/b", "a.b", "c"); }},
       {.call = "desktop setting",
        .gaveUp = [&] { return !desktopPrefersReducedMotion(bus.address(), kLimit); }},
+      {.call = "desktop contrast",
+       .gaveUp = [&] { return !desktopPrefersHighContrast(bus.address(), kLimit); }},
+      {.call = "desktop colour scheme",
+       .gaveUp = [&] { return desktopColorScheme(bus.address(), kLimit) == ColorScheme::noPreference; }},
+      {.call = "desktop clock format",
+       .gaveUp = [&] { return !desktopClockShows24Hours(bus.address(), kLimit); }},
+      {.call = "watch the desktop's appearance",
+       .gaveUp =
+           [&] {
+             return PortalAppearanceWatch::start([](const PortalAppearance&) {}, bus.address(), kLimit) ==
+                    nullptr;
+           }},
       {.call = "show a file in the file manager",
        .gaveUp =
            [&] {
@@ -114,6 +143,16 @@
                return true;
              }
            }},
+      {.call = "bring the application up",
+       .gaveUp =
+           [&] {
+             try {
+               activate("com.example.test", "/com/example/test", bus.address(), kLimit);
+               return false;
+             } catch (const std::runtime_error&) {
+               return true;
+             }
+           }},
       {.call = "watch for a signal",
        .gaveUp = [] { return SessionSignalWatch::start("a.b", "c", [] {}) == nullptr; }},
   };
